The TableSpanRecord tests leave two gaps in what they check. The test about spans cut by the table never asks whether a cell is covered in a row that a cut span reaches, so losing the coverage of those spans would go unnoticed there. The walk test skips cells without a merge before asking about coverage, so a wrong answer at such a cell has no effect, and it never asks where spans start. Please make the tests check coverage in the rows of the cut spans, and both answers at every walked cell. Keep the existing expectations.

The first test promises answers for spans cut by the table, and two of its five spans are cut. The span {1, -2, 3, 3} occupies rows 1 to 3 and columns -2 to 0, so only column 0 lies inside the six-column table. The span {2, 4, 2, 9} occupies rows 2 and 3 from column 4 on, so the table keeps columns 4 and 5. The coverage questions come only after all five spans are recorded, and they concern rows 5, 6 and 7. Both cut spans have ended by then, so a record that stored them but dropped their coverage would still pass this test.

I cannot fix that by putting rows 1 to 3 into the existing `covered` table. The header says that `covers` holds while every recorded span starts at or above the row asked about. After the last span, which starts at row 5, a question about row 1 breaks that condition, and the answer could be wrong without any fault in the class. The questions have to be asked while the spans are being recorded, as in a real walk.

So I record the spans row by row and, after each row's spans are in, ask about chosen cells of that row. The spans already stand in ascending order of their first row, so filtering by row records them in the same order, and the comparison of `spans()` with `spans` keeps its meaning. The loop has to include row 5, because the last span starts there. The existing `covered` cells are then asked in the same state as before, with all five spans recorded, and I only reword their comment to set them apart from the new questions.

Take cell (1, 0). The present test only asks `startsAt` there and expects false, because the span starts two columns further left. The new test also asks `covers` once row 1 is recorded and expects true, and it expects false at (1, -1), which the span covers but the table does not contain. At (2, 5) it expects true from the span that runs past the right edge, and at (2, 6) it expects false. At (4, 0) and (4, 5) it expects false again, since both cut spans end with row 3.

The second test has a different hole. A cell whose `found` is one by one hits `continue` before `known` is computed and before `covers` is asked. If `covers` wrongly returned true at an uncovered plain cell, nothing would be recorded there either way, and the final comparison would still succeed. The list of recorded spans shows coverage mistakes only at merged cells.

Plain cells are not trivially uncovered, though. `here` takes the size of `found` but starts at the current cell, so when that cell is not the top-left one, the recorded span reaches past the placed one. For a two by two span first recorded from its second row, the coverage extends one row below the placed range. The right expectation at a plain cell is therefore whatever the search through `searched` says, not a fixed false. I replace the `continue` with a `merged` flag, compare `covers` with `known` at each cell, and record under the same conditions as now.

The walk also gives an exact expectation for `startsAt`. A span is recorded only at the cell being visited, and each cell is visited once, so after the recording step a span starts here exactly when the cell is merged and was not already known. I ask after that step, because asking earlier would give false even at a cell about to be recorded. The row and column go into both failure messages, since a bare mismatch of two booleans inside this loop would be hard to place.

One more thing needs pinning: the comparison at plain cells is strongest when some of them really are covered. I count those and require at least one. The existing assertion that `searched` outgrows `placed` shows that spans are recorded from inside placed ones, so such cells probably occur, and the count keeps a later change to the table from quietly removing them. No expectation is loosened, and the class itself needs no change.

@@ -13,19 +13,32 @@
     // the third reaches past its last column, the last two overlap.
     TableSpanRecord record(6);
     const TableSpans spans{{0, 1, 2, 2}, {1, -2, 3, 3}, {2, 4, 2, 9}, {4, 3, 3, 2}, {5, 0, 2, 4}};
-    for (const TableSpan& span : spans)
-        record.record(span);
-    EXPECT_EQ(record.spans(), spans);
-
     struct Cell {
         int row, column;
         bool answer;
     };
+    // Asked as a walk reaches each row, once the spans starting on it are recorded:
+    // what the table keeps of the cut spans, and the cells just outside them.
+    const Cell walked[] = {{0, 0, false}, {0, 1, true}, {0, 2, true}, {0, 3, false},
+                           {1, -1, false}, {1, 0, true}, {1, 1, true}, {1, 3, false},
+                           {2, 0, true}, {2, 1, false}, {2, 3, false}, {2, 4, true},
+                           {2, 5, true}, {2, 6, false}, {3, 0, true}, {3, 5, true},
+                           {3, 6, false}, {4, 0, false}, {4, 4, true}, {4, 5, false}};
+    for (int row = 0; row <= 5; ++row) {
+        for (const TableSpan& span : spans)
+            if (span.row == row)
+                record.record(span);
+        for (const Cell& cell : walked)
+            if (cell.row == row)
+                EXPECT_EQ(record.covers(cell.row, cell.column), cell.answer) << cell.row << "," << cell.column;
+    }
+    EXPECT_EQ(record.spans(), spans);
+
     const Cell starts[] = {{0, 1, true}, {1, -2, true}, {2, 4, true}, {5, 0, true},
                            {1, 2, false}, {1, 0, false}, {0, 0, false}, {4, 4, false}};
     for (const Cell& cell : starts)
         EXPECT_EQ(record.startsAt(cell.row, cell.column), cell.answer) << cell.row << "," << cell.column;
-    // Asked, as in a walk, at rows no span recorded starts below.
+    // Asked with every span recorded, at rows none of them starts below.
     const Cell covered[] = {{5, 0, true},  {6, 1, true},  {5, 2, true},  {6, 3, true},  {6, 4, true},
                             {5, 5, false}, {7, 3, false}, {6, -1, false}, {6, 6, false}};
     for (const Cell& cell : covered)
@@ -33,7 +46,8 @@
 }
 
 // A walk from the first row down records the spans a search through every span
-// recorded so far would: the same ones, in the same order.
+// recorded so far would: the same ones, in the same order. At every cell, plain
+// ones included, it answers as that search does.
 TEST(TableSpanRecord, AWalkRecordsWhatASearchOfEverySpanWould)
 {
     constexpr int rows = 14;
@@ -51,22 +65,29 @@
 
     TableSpanRecord record(columns);
     TableSpans searched;
+    int plainCovered = 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const TableSpan found = spanAt(row, column);
-            if (found.rowCount <= 1 && found.columnCount <= 1)
-                continue;
+            const bool merged = found.rowCount > 1 || found.columnCount > 1;
             const TableSpan here{row, column, found.rowCount, found.columnCount};
             const bool known = std::any_of(searched.cbegin(), searched.cend(), [&](const TableSpan& span) {
                 return span.row <= row && row < span.row + span.rowCount && span.column <= column &&
                        column < span.column + span.columnCount;
             });
-            if (!known)
+            // A span recorded from inside a placed one reaches past it, over plain cells.
+            const bool covered = record.covers(row, column);
+            EXPECT_EQ(covered, known) << row << "," << column;
+            if (!merged && known)
+                ++plainCovered;
+            if (merged && !known)
                 searched.append(here);
-            if (!record.covers(row, column))
+            if (merged && !covered)
                 record.record(here);
+            EXPECT_EQ(record.startsAt(row, column), merged && !known) << row << "," << column;
         }
     }
+    EXPECT_GT(plainCovered, 0);
     EXPECT_GT(searched.size(), placed.size());
     EXPECT_EQ(record.spans(), searched);
 }
